The unit movement benchmarks should time movement work and nothing else. BM_MoveJob also times the loop that reverses the look directions on the calling thread, which blurs the comparison between 1 and 8 threads. In BM_MoveStep the units keep one goal for the whole run, so they settle on it and the blend gets little to do. The timed units should keep walking and turning, with the turning left out of the times and the allocation count. I also want a separate case showing what a step's write-back and packing each cost per frame. Case names may gain the library's manual-time suffix.

BM_MoveJob is meant to measure ComputeMovementJob alone, but its frame lambda does two things. It schedules the job and waits for it, then it walks all the rows on the calling thread and negates each lookDirection. The benchmark loop runs the whole lambda, so the negation is part of every reported figure. The comment above it is also inaccurate: it says that the look directions turn a little, while the code reverses them completely.

The negation matters most for the comparison this case exists for. It is serial work, so its cost is about the same with 1 thread and with 8. Suppose, purely as an illustration, that the job takes 800 µs on one thread and 100 µs on eight, and that the negation takes 20 µs. The present lambda then reports 820 and 120, a speed-up of about 6.8, although the job itself speeds up by 8. The target of 1 ms for 10,000 rows on 8 threads is judged with the same surplus in it.

BM_MoveStep has the opposite weakness. Battle sets every unit's lookDirection to {1, 0, 0.5} once, and nothing changes it afterwards. Walking is not set at all, so moveDirection stays whatever the state systems last wrote while the units were spawning. The benchmark only calls OnUpdate and CompleteJobs on the movement system, so both goals are constant for the whole run.

With a constant goal the blend converges. ROTATION_LERP_SPEED is 6 per second and the frame time is 1/60 s, so each frame closes a tenth of the remaining angle. A unit that starts 90 degrees from its goal is about 53 degrees away after the five warm-up frames and about 0.002 degrees away after a hundred. From there the spherical blend probably takes a cheaper path for nearly equal rotations. That would make the job inside the step lighter than the one BM_MoveJob measures, and lighter than in a battle where units keep turning.

The cure for the step is the idea that BM_MoveJob already uses: reverse the goal between frames. TurnUnits negates moveDirection and lookDirection of every unit, and Battle now gives each unit a walking direction, so there is something to negate. For the same unit, 90 degrees from its first goal, the angle to that goal no longer shrinks to nothing. It approaches an alternation between roughly 94.7 and 85.3 degrees, a turn of about 9.5 degrees in every frame. The velocity likewise keeps swinging between two opposite values instead of settling, as long as the unit has a speed.

Reversing the units needs a component lookup for each of them, which is far too much to leave inside the measured time. I therefore take the time by hand with steady_clock around the movement work and pass it to SetIterationTime, and I register the cases with UseManualTime. The alternative is PauseTiming and ResumeTiming, but those calls carry an overhead of their own that is noticeable against iterations well below a millisecond. Manual time is also what the shared Compare helper in the benchmark support code relies on, so the technique is already familiar here.

The allocation counter needs the same care. At present BM_MoveStep reads Allocations once before the loop and once after it, which is right only while the loop contains nothing but the step. AllUnits returns a vector, so each call to TurnUnits allocates. The counter is therefore read inside the frame, after the units are turned and again once the job has completed, and the differences are summed. The sum is cleared after the five warm-up frames, so allocs_per_frame still describes the measured steps only.

Even with a correct total, BM_MoveStep gives one figure for work of two kinds. Looking up units by id and copying their data happens on the main thread and cannot gain from more workers, while the job can. UnpackDataFromNative and PackDataToNative are public on UnitMoveSystem, so a new case, BM_MoveCopies, can time them directly and report unpack_us and pack_us per frame. Calling them from the benchmark avoids putting timing code into the system itself.

The order of calls in BM_MoveCopies matters. Each iteration first turns the units, runs a complete step and waits for its job, all untimed, so that the write-back has fresh results to copy and no worker is using the rows. Then it times the write-back and the packing. The rows are packed again at the end, so the next OnUpdate finds a complete set to write back. I leave ProcessPushBack out of this case: any push-back left over from spawning is consumed by the untimed step before the timed part, so its figure would only describe an empty query.

One side effect deserves a thought: turning the units touches every UnitComponent just before the step, so the packing finds them warmer in the cache than it would after a long pause. I accept that, because in the battle's own order the state systems run right before movement and write these same fields. In BM_MoveJob the rows are still negated on the calling thread between jobs, so the cache conditions for the workers stay as they are now.

Whoever reads the output will notice some differences. The library appends /manual_time to the names of cases registered this way, so a script that matches full names needs a look. Time and items per second now follow the measured part, while the CPU column still covers the whole iteration, including the turning. BM_MoveJob figures should fall slightly and BM_MoveStep figures probably rise, so neither should be compared with older numbers.

The existing checks remain: BM_MoveJob must still produce a finite, non-zero result, and BM_MoveStep must still have packed kUnits rows. BM_MoveCopies makes the same check on the row count, because its figures mean nothing if units are missing. No unit test needs to change, since the movement system is untouched. What I would verify by hand is that allocs_per_frame does not go up, because a rise would mean that the vector from AllUnits is leaking into the count.

@@ -1,14 +1,19 @@
 // Unit movement:
 //   - BM_MoveJob: ComputeMovementJob alone over 10,000 rows (scheduled in batches of 256 and
 //     waited for), on 8 and on 1 worker threads; the target is 10,000 rows on 8 threads in 1 ms.
-//     Every row walks and turns, so each takes the spherical blend's full path.
+//     Every row walks and turns, so each takes the spherical blend's full path; turning the rows
+//     round between frames is not timed.
 //   - BM_MoveStep: one UnitMoveSystem step over 10,000 spawned units on the battle bench
 //     (unpack by id, push-backs, pack, the job), waited for; "allocs_per_frame" counts operator new.
+//     The units are turned round before every step, outside the time and the count.
+//   - BM_MoveCopies: the step's two main-thread copies alone, the write-back into the units
+//     ("unpack_us") and the packing into rows ("pack_us"), per frame.
 // That 1 and 8 threads give identical rows is asserted in tests/battle/units/grid/UnitMoveSystemTest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +35,12 @@
 
 constexpr int kUnits = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::vector<Row> Rows(int count) {
     std::vector<Row> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -46,25 +57,29 @@
     const int count = static_cast<int>(state.range(0));
     hm::jobs::ScopedThreadCount threads(static_cast<int>(state.range(1)));
     std::vector<Row> rows = Rows(count);
-    // The look directions turn a little every frame, so no row ever settles on its goal.
+    // The look directions reverse after every frame, untimed, so no row ever settles on its goal.
     float dt = hm::bench::Opaque(BattleBench::kFrameTime);
     auto frame = [&rows, dt] {
         UnitMoveSystem::ComputeMovementJob job{rows.data(), dt};
+        const auto start = Clock::now();
         hm::jobs::ScheduleParallelFor(static_cast<int>(rows.size()), UnitMoveSystem::kBatchSize,
                                       [job](int index) { job.Execute(index); })
             .Complete();
+        const double seconds = Seconds(start, Clock::now());
         for (Row& row : rows) row.lookDirection = -row.lookDirection;
+        return seconds;
     };
     for (int i = 0; i < 5; ++i) frame();  // the workers awake
-    for (auto _ : state) frame();
+    for (auto _ : state) state.SetIterationTime(frame());
     const float sum = rows.front().velocity.x + rows.back().rotation.w;
     hm::bench::Keep(sum);
     hm::bench::Require(state, std::isfinite(sum) && rows.front().velocity.x != 0.0f, "the job moved nothing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_MoveJob)->ArgNames({"units", "threads"})->ArgsProduct({{kUnits}, {1, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveJob)->ArgNames({"units", "threads"})->ArgsProduct({{kUnits}, {1, 8}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 10,000 units on the bench, kept for the thread counts; released by main, before the statics go.
+// 10,000 units on the bench, kept across the cases; released by main, before the statics go.
 BattleBench* bench = nullptr;
 
 void ReleaseBattle() {
@@ -86,8 +101,22 @@
                                     all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), first + 1000))})
                       .size();
     hm::bench::Require(state, placed == all.size(), "not every unit spawned");
-    for (EntityID id : bench->AllUnits()) bench->Get<UnitComponent>(id).lookDirection = {1.0f, 0.0f, 0.5f};
+    for (EntityID id : bench->AllUnits()) {
+        UnitComponent& unit = bench->Get<UnitComponent>(id);
+        unit.moveDirection = {0.8f, 0.0f, 0.6f};
+        unit.lookDirection = {1.0f, 0.0f, 0.5f};
+    }
     return *bench;
+}
+
+// Reverses where every unit walks and looks, so that none settles on its goal. Allocates: call it
+// outside the timed and counted part.
+void TurnUnits(BattleBench& bench) {
+    for (EntityID id : bench.AllUnits()) {
+        UnitComponent& unit = bench.Get<UnitComponent>(id);
+        unit.moveDirection = -unit.moveDirection;
+        unit.lookDirection = -unit.lookDirection;
+    }
 }
 
 void BM_MoveStep(benchmark::State& state) {
@@ -95,21 +124,54 @@
     hm::jobs::ScopedThreadCount threads(static_cast<int>(state.range(1)));
     UnitMoveSystem& move = bench.System<UnitMoveSystem>();
     const float dt = hm::bench::Opaque(BattleBench::kFrameTime);
-    auto frame = [&move, dt] {
+    long long allocations = 0;
+    auto frame = [&bench, &move, &allocations, dt] {
+        TurnUnits(bench);
+        const long long before = hm::test::Allocations();
+        const auto start = Clock::now();
         move.OnUpdate(dt);
         move.CompleteJobs();
+        const double seconds = Seconds(start, Clock::now());
+        allocations += hm::test::Allocations() - before;
+        return seconds;
     };
     for (int i = 0; i < 5; ++i) frame();
-    const long long before = hm::test::Allocations();
-    for (auto _ : state) frame();
-    const long long allocations = hm::test::Allocations() - before;
+    allocations = 0;
+    for (auto _ : state) state.SetIterationTime(frame());
     hm::bench::Require(state, move.Rows().Length() == kUnits, "not every unit was packed");
     hm::bench::Keep(move.Rows()[0].rotation);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
     hm::bench::Report(state, "allocs_per_frame",
                       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
 }
-BENCHMARK(BM_MoveStep)->ArgNames({"units", "threads"})->ArgsProduct({{kUnits}, {1, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStep)->ArgNames({"units", "threads"})->ArgsProduct({{kUnits}, {1, 8}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveCopies(benchmark::State& state) {
+    BattleBench& bench = Battle(state);
+    UnitMoveSystem& move = bench.System<UnitMoveSystem>();
+    const float dt = hm::bench::Opaque(BattleBench::kFrameTime);
+    double unpackSeconds = 0, packSeconds = 0;
+    for (auto _ : state) {
+        // A whole step first, untimed: fresh results to write back, and no job on the rows.
+        TurnUnits(bench);
+        move.OnUpdate(dt);
+        move.CompleteJobs();
+        const auto start = Clock::now();
+        move.UnpackDataFromNative();
+        const auto unpacked = Clock::now();
+        move.PackDataToNative();
+        const auto packed = Clock::now();
+        unpackSeconds += Seconds(start, unpacked);
+        packSeconds += Seconds(unpacked, packed);
+        state.SetIterationTime(Seconds(start, packed));
+    }
+    hm::bench::Require(state, move.Rows().Length() == kUnits, "not every unit was packed");
+    const double microsPerFrame = 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    hm::bench::Report(state, "unpack_us", unpackSeconds * microsPerFrame);
+    hm::bench::Report(state, "pack_us", packSeconds * microsPerFrame);
+}
+BENCHMARK(BM_MoveCopies)->ArgName("units")->Arg(kUnits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
